The fuzz tests for damaged saves only ever damage the live GameInfo.xml; its backup is always whole. The backup is what the player falls back on, so its own damage needs the same coverage. Please cover a damaged backup beside a good save, and a save and backup that are both unreadable. The tests should show that a good save is kept, that unreadable files are preserved beside it under their own names, and that a run which starts over can still save a new profile. Also check that an unreadable live save is reported as restored from its backup.

ResetFiles writes _goodSave to GameInfoPath() and to the same path with ".bak", and BrokenSaveFiles then checks what happens when the live file is bad. The backup is therefore whole in that test, and the recovery rules are only exercised on their easy side. GameInfoSetup.h promises more: a damaged backup is moved aside as GameInfo.xml.bak.broken and never written over, and the default copy takes the place when neither file is usable. Those promises deserve the same stream of truncated and garbled texts.

Take a backup cut off in the middle of a tag, beside a whole live save. Under the present lines no check in BrokenSaveFiles describes this state, because its checks concern a broken live file and the copy at ".broken". With the new test, the start must report KeptLive, the exit save must leave _goodSave as the new ".bak", and the cut-off text must be found at ".bak.broken". A save routine that overwrote the damaged backup would fail on the last of these.

The backup after the run can be compared byte for byte, and the header is the reason. SaveGameInfoText turns the file it replaces into the backup when that file reads as a save, unless it holds no profile while the backup holds some. In this test the live file is _goodSave and holds a profile, so that exception cannot apply. The comparison therefore holds both for backups that fail to parse and for garbled ones that still parse.

The ".bak.broken" comparison is narrower, and I make it only when Parses rejects the text. A garbled copy that still parses may be a perfectly valid save with another value in it, and such a backup simply gives way to the newer one. Expecting a kept copy there would demand something the program does not promise. BrokenSaveFiles already draws the same line for its live file, so the two tests read alike.

The second state is a live save and a backup that are both unreadable. Here the documented result is CopiedDefault, with each damaged file kept under its own name. Profiles cannot survive in this case, so the test must not ask for that. What it can ask is that neither damaged text is lost, that Ann is absent from the loaded state, and that the run is not stuck in a state where it refuses to save.

For that last point I add Ann again after the run, save, and load the file with a fresh GameInfo. LoadGameState returns false when the file cannot be read as a save, and SaveGameState returns false when nothing was written, so both return values are worth checking. isPlayerExist is the right question about Ann, because GetPlayer returns the default profile for a name without one and would hide her absence.

The two damaged files should not hold the same text. If they did, a program that swapped the names, putting the backup at ".broken" and the live save at ".bak.broken", would still pass. I collect the unreadable texts first and pair each one with the next, wrapping round at the end. If the texts were A, B and C, the pairs would be A with B, B with C and C with A, so a swap shows up in the comparison.

ResetFiles has to change with this. The header says that a name kept aside which is already taken gets ".2" and so on after it. At present only ".broken" is deleted between cases, which is enough while only the live file is damaged. Once backups are damaged too, a leftover ".bak.broken" would send the second case's text to another name, and the check would read the first case's text. Deleting that file as well keeps each case separate.

There is one more leftover to consider. Each save leaves a GameInfo.xml.known record that names the live copy and the backup by device, inode, size, times and profiles, and the process also remembers saves it has read. A garbled copy with bytes replaced in place has the same size as the good save, so quick rewrites of one file could differ only in their times. I do not want a case to depend on clock resolution, so ResetFiles also deletes the record and calls ForgetKnownSaves, which exists for tests.

RunOnce currently discards what PrepareLiveGameInfo returns. That value is the most direct statement of which path the start took, so I let RunOnce return it after the exit save. The alternative is to call the three steps separately in each new test, but that would copy the sequence and lose the level completion that RunOnce performs between load and save. A caller that ignores the result still compiles and behaves as before.

With the result available, BrokenSaveFiles can state its claim precisely. Its comment says that the backup took the broken file's place, yet the present lines infer this only from Ann's score and the number of stage lists. For an unreadable live file, the new lines also require RestoredBackup. The score and list comparisons stay, since a correct result code would not prove that the right content reached the disk.

The same reading back of the profile is needed in the new backup test, so I move it into a fixture helper. The helper loads a fresh GameInfo, requires the load to succeed, and compares the score and the number of lists. I deliberately keep to those two values and do not use ExpectGoodProfile, because RunOnce completes a level before saving, and whether that can touch the record lists would still have to be checked. The helper takes a label, so a failure names its case.

Labels matter in loops over many texts, since most garbled copies begin with the same characters. Both new tests therefore number their cases through SCOPED_TRACE. The texts come from the seed that BrokenSaveFiles uses, so a number leads back to the same damage on a repeated run, and the backup meets the same texts as the live file. Each new test also requires more than 30 unreadable texts, so it cannot pass without reaching the paths it is meant to cover.

I leave out a missing live save with a damaged backup. The header gives the default copy for it, but it is less explicit about where the damaged backup ends up at that moment, and a check there would rest on a guess. The opening comment of the test file needs new wording, because the last good save survives only while one of the two copies is whole. It should now say so, and mention that unreadable saves are kept aside.

@@ -1,5 +1,7 @@
-// Truncated and garbled GameInfo.xml, LevelMap.xml and GameplayConst.xml:
-// the program logs, carries on, and the player's last good save survives.
+// Truncated and garbled GameInfo.xml (the live save, its backup, and both at
+// once), LevelMap.xml and GameplayConst.xml: the program carries on, the
+// player's last good save survives as long as one of the two copies is whole,
+// and unreadable saves are kept aside.
 
 #include "game/state/GameInfo.h"
 
@@ -122,22 +124,27 @@
         ASSERT_EQ(_good.listSizes, (std::vector<std::size_t>{5, 3}));
     }
 
-    // Puts the good save back as both the live file and .bak, and deletes any .broken left by the
-    // previous case so that the .broken check sees only this case's copy.
+    // Puts the good save back as both the live file and .bak, and deletes what the previous case
+    // left beside them: the copies kept aside, so that the checks see only this case's, and the
+    // record of known saves, so that this case's files are judged by what they hold.
     void ResetFiles()
     {
         WriteTextFile(GameInfoPath(), _goodSave);
         WriteTextFile(GameInfoPath() + ".bak", _goodSave);
         std::filesystem::remove(GameInfoPath() + ".broken");
+        std::filesystem::remove(GameInfoPath() + ".bak.broken");
+        std::filesystem::remove(GameInfoPath() + ".known");
+        ForgetKnownSaves();
         WriteGameFile("LevelMap.xml", _goodMap);
         WriteGameFile("GameplayConst.xml", _goodConst);
     }
 
     // Start-up and exit of one run: the live file put in place, loaded, and
-    // saved at the end.
-    void RunOnce(GameInfo& info)
-    {
-        PrepareLiveGameInfo(GameInfoPath(), GameFile("GameInfo.xml"), 1);
+    // saved at the end. Returns how the live file was put in place.
+    GameInfoSetupResult RunOnce(GameInfo& info)
+    {
+        const GameInfoSetupResult result =
+            PrepareLiveGameInfo(GameInfoPath(), GameFile("GameInfo.xml"), 1);
         info.LoadGameState();
         // Completing a level and asking for the level file and cell counts use the profile and the
         // level map just loaded, whatever state the load left them in.
@@ -146,6 +153,17 @@
         info.GetLevelCellCounts(1, 1);
         // The exit save; the checks afterwards read what it left on disk.
         info.SaveGameState();
+        return result;
+    }
+
+    // A fresh GameInfo reads the file that a run left, which must still hold Ann's progress.
+    void ExpectProfileOnDisk(const std::string& what)
+    {
+        GameInfo check;
+        EXPECT_TRUE(check.LoadGameState()) << what;
+        const Player& ann = check.GetPlayer("Ann");
+        EXPECT_EQ(ann.score, _good.score) << what;
+        EXPECT_EQ(ann.levelInfos.size(), _good.listSizes.size()) << what;
     }
 
     void ExpectGoodProfile(GameInfo& info, const std::string& what)
@@ -172,7 +190,7 @@
         // Counted before the run so that a new error line can be seen afterwards.
         const int errors = ErrorLines();
         GameInfo info;
-        RunOnce(info);
+        const GameInfoSetupResult result = RunOnce(info);
         // Whatever happened, a readable save is in place afterwards.
         EXPECT_TRUE(Parses(ReadTextFile(GameInfoPath())));
         // Copies that still parse may load other values, so only the unreadable ones are held to
@@ -183,17 +201,73 @@
             // The broken text is kept byte for byte beside the save.
             EXPECT_EQ(ReadTextFile(GameInfoPath() + ".broken"), bad);
             // The backup took the broken file's place.
-            GameInfo check;
-            // A fresh GameInfo reads the file the run left, which must be the restored good save.
-            check.LoadGameState();
-            const Player& ann = check.GetPlayer("Ann");
-            EXPECT_EQ(ann.score, _good.score);
-            EXPECT_EQ(ann.levelInfos.size(), _good.listSizes.size());
+            EXPECT_EQ(result, GameInfoSetupResult::RestoredBackup);
+            ExpectProfileOnDisk("unreadable live save " + std::to_string(unreadable));
         }
     }
     // Guards that the mutations reach the recovery path: more than thirty of the forty-odd
     // truncations and sixty garbled copies must fail to parse.
     EXPECT_GT(unreadable, 30);
+}
+
+TEST_F(GameStateFuzz, BrokenBackups)
+{
+    int number = 0;
+    int unreadable = 0;
+    // The seed of BrokenSaveFiles, so the backup meets the same damage as the live save there.
+    for (const std::string& bad : Mutations(_goodSave, 11)) {
+        const std::string label = "backup case " + std::to_string(number++);
+        SCOPED_TRACE(label);
+        ResetFiles();
+        WriteTextFile(GameInfoPath() + ".bak", bad);
+        GameInfo info;
+        // The live save is whole, so it is kept whatever the backup holds.
+        EXPECT_EQ(RunOnce(info), GameInfoSetupResult::KeptLive);
+        EXPECT_FALSE(std::filesystem::exists(GameInfoPath() + ".broken"));
+        // The exit save made the live file it replaced the new backup.
+        EXPECT_EQ(ReadTextFile(GameInfoPath() + ".bak"), _goodSave);
+        if (!Parses(bad)) {
+            ++unreadable;
+            // The broken backup was moved aside, not written over.
+            EXPECT_EQ(ReadTextFile(GameInfoPath() + ".bak.broken"), bad);
+        }
+        ExpectProfileOnDisk(label);
+    }
+    EXPECT_GT(unreadable, 30);
+}
+
+TEST_F(GameStateFuzz, BrokenSavesWithBrokenBackups)
+{
+    std::vector<std::string> unreadable;
+    for (const std::string& text : Mutations(_goodSave, 11)) {
+        if (!Parses(text))
+            unreadable.push_back(text);
+    }
+    ASSERT_GT(unreadable.size(), 30u);
+    for (std::size_t i = 0; i < unreadable.size(); ++i) {
+        SCOPED_TRACE("unreadable pair " + std::to_string(i));
+        const std::string& badSave = unreadable[i];
+        // The next text in turn, so that copies kept under each other's names are noticed.
+        const std::string& badBackup = unreadable[(i + 1) % unreadable.size()];
+        ResetFiles();
+        WriteTextFile(GameInfoPath(), badSave);
+        WriteTextFile(GameInfoPath() + ".bak", badBackup);
+        const int errors = ErrorLines();
+        GameInfo info;
+        // Neither copy can be used, so the game starts over from the default one.
+        EXPECT_EQ(RunOnce(info), GameInfoSetupResult::CopiedDefault);
+        EXPECT_GT(ErrorLines(), errors);
+        EXPECT_FALSE(info.isPlayerExist("Ann"));
+        // Both broken texts are kept, each under its own name.
+        EXPECT_EQ(ReadTextFile(GameInfoPath() + ".broken"), badSave);
+        EXPECT_EQ(ReadTextFile(GameInfoPath() + ".bak.broken"), badBackup);
+        // The run that started over can save a new profile.
+        info.AddNewPlayer("Ann");
+        EXPECT_TRUE(info.SaveGameState());
+        GameInfo check;
+        EXPECT_TRUE(check.LoadGameState());
+        EXPECT_TRUE(check.isPlayerExist("Ann"));
+    }
 }
 
 TEST_F(GameStateFuzz, BrokenLevelMaps)
